The rule for whether a rally waiting time is shown in minutes or hours is written twice in the rally option tile, once for the picture and once for the caption, with the comparison turned round. Someone adjusting one can easily miss the other, leaving an hour picture over a caption in minutes. Have picture and caption follow one shared decision, with what players see unchanged.

iconOf and durationText each decide on their own whether a waiting time counts as minutes or hours. iconOf tests duration < kHour and picks the minute picture first, while durationText tests duration >= kHour and picks the hour caption first. The two conditions are complementary, so the results agree today, but a reader has to work that out. durationText also writes the same safeFormat call twice, differing only in the divisor and the string key. What belongs to one unit, namely its length, its caption key and its picture, is therefore spread over two constants and two conditional expressions.

I want each unit to be one record holding those three things, and one small function that picks the record for a duration. iconOf then returns the record's picture, and durationText divides by the record's length and looks up the record's key. I considered sharing just the comparison through a boolean helper such as "is at least an hour". That would remove the reversed condition, but both functions would still branch on it and durationText would still choose its divisor and its key separately. A table searched in a loop would be more than two units need, so a single conditional between two constants is enough.

The zero case stays outside the records. A duration of 0 has its own picture, bg_rally_duration_none.png, and its own text, attack_immediately, with no number to compute, so the early returns in both functions remain. The long long cast also stays, because the format uses %lld and int64_t need not be long long on every platform. The second safeFormat call, which puts the rally text in front, needs no change.

With 300000, the present code gives bg_rally_duration_minute.png and the number 5 with the minute text. The new code picks the minutes record and gives the same. With 5400000, both versions give bg_rally_duration_hour.png and the number 1 with the hour text, since integer division drops the half hour. The boundary matters most: 3600000 is not below the hour length, so it counts as 1 hour in both versions, while 3599999 counts as 59 minutes. A positive value below 60000 still shows 0 minutes, and I leave that alone because the aim is to keep the output as it is.

Signatures and return types stay as they are, so callers need no adjustment. The picture names are still string literals, so the pointer that iconOf returns stays valid for the whole run. The popup's tests already compare iconOf and durationText with expected values for a set of durations, and those should pass untouched. What a test should pin down is the pairing on both sides of the boundary: 3599999 gives the minute picture with the minute text, and 3600000 gives the hour picture with the hour text. I still have to check whether the existing cases include the value just below the hour.

@@ -18,8 +18,23 @@
 
 namespace {
 
-constexpr int64_t kHour = 3600000;
-constexpr int64_t kMinute = 60000;
+// A unit that waiting times are shown in: its length, the string table's key of its name and the
+// picture of a tile counted in it.
+struct WaitUnit
+{
+    int64_t milliseconds;
+    const char* nameKey;
+    const char* icon;
+};
+
+constexpr WaitUnit kMinutes = {60000, "minute", "bg_rally_duration_minute.png"};
+constexpr WaitUnit kHours = {3600000, "hour", "bg_rally_duration_hour.png"};
+
+// Hours from one full hour on, minutes below that. The picture and the caption both follow this.
+const WaitUnit& unitOf(int64_t duration)
+{
+    return duration < kHours.milliseconds ? kMinutes : kHours;
+}
 
 }  // namespace
 
@@ -41,7 +56,7 @@
 const char* RallyOptionItemSprite::iconOf(int64_t duration)
 {
     if (duration == 0) return "bg_rally_duration_none.png";
-    return duration < kHour ? "bg_rally_duration_minute.png" : "bg_rally_duration_hour.png";
+    return unitOf(duration).icon;
 }
 
 // Whole units only, the remainder is dropped: 300000 gives 5 minutes, and 5400000, an hour and a
@@ -49,9 +64,9 @@
 std::string RallyOptionItemSprite::durationText(int64_t duration)
 {
     if (duration == 0) return getString("attack_immediately");
-    const std::string wait = duration >= kHour
-                                 ? safeFormat("%lld %s", static_cast<long long>(duration / kHour), getString("hour"))
-                                 : safeFormat("%lld %s", static_cast<long long>(duration / kMinute), getString("minute"));
+    const WaitUnit& unit = unitOf(duration);
+    const std::string wait = safeFormat("%lld %s", static_cast<long long>(duration / unit.milliseconds),
+                                        getString(unit.nameKey));
     return safeFormat("%s %s", getString("rally"), wait.c_str());
 }
 
